When a check on the stored return and cancellation change records fails, its output is hard to act on. A key mismatch prints two whole key sets and a table name, and leaves the reader to find the differing key and the child row. A placeholder absent from the expected text ends the test with a bare exception. Failures should name the key, the row or the placeholder.

`expect_list_keys` compares the keys written in a record with the keys of its column list, then calls itself for the child rows. The comparison itself is right, because it catches a difference in either direction. The weak part is the message, which adds only `list.table()` to the two sets that gtest prints. Child rows of one list share the same `RowShape`, so a failure in the first row and a failure in the second carry the same table name, and nothing tells them apart. `fill` has a worse problem: it passes the result of `expected.find(mark)` straight to `replace`. A mark that is not in the text therefore gives `npos`, and `replace` throws `std::out_of_range`, which does not say which mark was being looked up.

Take a record whose second `stock_movements` row lacks `variant`. Today the failure shows both sets and the table, and I have to compare them by eye and then guess the row. With the new message, the same failure also says "left out of the record: variant", under a trace that reads `stock_movements[1]`. Now take a call to `fill` with the mark `{SAL}` and an expected text that has no `{SAL}`. Today the exception ends the test at that point. Afterwards, a failure names `{SAL}`, the value meant for it and the text as filled so far, and the remaining marks are still replaced.

For the child rows I use `SCOPED_TRACE` rather than an extra path parameter on `expect_list_keys`. Traces stack through the recursion without any bookkeeping, and the signature stays as it is, so the calls need no change. The index restarts for each `Rows` column, and the trace is scoped to the loop body, so it never labels a failure from a neighbouring row. I keep `EXPECT_EQ(written, listed)` as the check and only build extra text for it, so what passes or fails there is unchanged. When the sets are equal, that text stays empty.

In `fill`, the lambda returns a string, so a fatal assertion such as `ASSERT_NE` cannot be used inside it. `ADD_FAILURE` is non-fatal and works there. It also keeps a missing mark a failure of the test, just as the exception does today, while letting the checks that follow still run. The full comparison of the record will then probably fail as well, which is useful because it shows the two texts side by side. The comment that describes the throw becomes false, so it has to change too.

These are failure paths, so a passing run shows no difference. The existing checks on the return record and the cancellation record already exercise both helpers on their successful path. I don't think a separate test of the message wording is worth having. A quick way to check the output by hand is to misspell one mark temporarily and read what is reported.

@@ -186,13 +186,26 @@
     for (const sync::Column& c : list.columns()) listed.insert(c.key);
     std::set<std::string> written;
     for (const auto& [key, value] : record.items()) written.insert(key);
-    EXPECT_EQ(written, listed) << list.table();
+    // A failure prints both sets whole, so the message names the keys in which they differ.
+    std::string differing;
+    for (const std::string& key : written) {
+        if (!listed.contains(key)) differing += "\n  written without a column: " + key;
+    }
+    for (const std::string& key : listed) {
+        if (!written.contains(key)) differing += "\n  left out of the record: " + key;
+    }
+    EXPECT_EQ(written, listed) << list.table() << differing;
     for (const sync::Column& c : list.columns()) {
         // Columns that hold rows are followed down to their own list. A missing key is skipped, as
         // reading it from a const json is undefined, and the comparison above has already reported
         // it.
         if (c.kind != sync::Kind::Rows || !record.contains(c.key)) continue;
-        for (const Json& child : record[c.key]) expect_list_keys(child, *c.rows);
+        int index = 0;
+        for (const Json& child : record[c.key]) {
+            // The rows of one list share their table, so the trace tells which of them failed.
+            SCOPED_TRACE(std::string(c.key) + "[" + std::to_string(index++) + "]");
+            expect_list_keys(child, *c.rows);
+        }
     }
 }
 
@@ -218,8 +231,16 @@
 
     auto fill = [](std::string expected, const std::vector<std::pair<const char*, std::string>>& ids) {
         // Replaces the first occurrence of each mark, so a mark must stand once in the expected
-        // text. If it is missing, find gives npos and replace throws.
-        for (const auto& [mark, value] : ids) expected.replace(expected.find(mark), std::string(mark).size(), value);
+        // text. A missing one is reported by its name, and the others are still filled in.
+        for (const auto& [mark, value] : ids) {
+            const size_t at = expected.find(mark);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "mark " << mark << " (for the value '" << value
+                              << "') is not in the expected text:\n" << expected;
+                continue;
+            }
+            expected.replace(at, std::string(mark).size(), value);
+        }
         return expected;
     };
     // The test makes one return and one cancellation, so the entity type is enough to find the
